A task can run through several steps: audio streams, video passes and the mux. The percentage in its status cell is for the current step only, so a user cannot tell from the list whether a task is on its first step or its last. A running row should show progress through the whole task in its status cell, as a thin bar that marks finished, current and coming steps. The bar should look different while the task is paused, and leave the text readable. The info tip of a running task should also give the step number and the total.

The list shows too little about a task with several steps. The status text gives a state word and a percentage, such as "processing ( 37% )", and the task's step record describes its percentage as the latest one in the current step. A reading of 37 therefore means one thing in the first of four steps and another in the third, and nothing in the row tells the two apart.

The information already exists. Each `Task` carries `steps`, with the `planned` list in running order, the `started` count and the `percent` of the current step. `planned` is empty until the media info is accepted. This is a display gap, and I can close it in the list's own drawing and tip code without asking the engine for anything new.

The drawing code is almost ready for it. `PaintStripes` answers `CDDS_ITEMPREPAINT` with `CDRF_NOTIFYSUBITEMDRAW`, so the list view already sends a notification for each cell. Those notifications then fall through to the final `return CDRF_SKIPPOSTPAINT`, so they are requested but nothing is drawn for them. `PaintStripes` is also static and receives only the draw structure, so it cannot look up the row's task.

I therefore separate the stages in `OnNotify`, which has `queue_`. A stage with the `CDDS_SUBITEM` bit goes to a new free function, `PaintCell`, and every other stage still goes to `PaintStripes`. A free function in the unnamed namespace is enough, because it needs only the queue and the draw structure. The class declaration stays as it is.

The main choice is when to draw. I could draw the whole status cell in the prepaint stage and return `CDRF_SKIPDEFAULT`, which would allow a full-height bar behind the text. I would then have to reproduce the text, the ellipsis, the striped background, and the hot and selected looks of the Explorer theme. Instead, `PaintCell` asks for `CDRF_NOTIFYPOSTPAINT` and draws a thin bar after the list has finished the cell. The list keeps responsibility for everything else in it.

The bar must not hide the text, so it lies on the lower edge and is one eighth of the row's height, with a minimum of 2 pixels. A row 19 pixels high gets a bar of 2 pixels, and a row of 38 pixels on a high-DPI screen gets 4. At that size it can touch the descenders at most. The side margin is a third of the row height, so it grows with the row too. If the cell is too narrow for both margins, no bar is drawn.

Each planned step gets a segment of equal length, and the gap between segments is as wide as the bar is high. Equal lengths do not claim to show time, since a video pass usually takes far longer than a mux. Weighting by duration would need an estimate that this file does not have. Equal segments answer the question of which step is running, and they do not shift while the task runs.

Take a bar 200 pixels wide and 2 high, with four planned steps, `started` at 2 and `percent` at 37. Today those cell stages return `CDRF_SKIPPOSTPAINT` and nothing is drawn. With the new code the first segment covers offsets 0 to 48 and is full. The second covers 50 to 98 and is filled up to 67, and the segments from 100 to 148 and from 150 to 200 are empty. The tip for the same task gains " ( 2/4 )" after its details.

A source with many streams would make the segments too small to read. When a segment's share of the width is below four gaps, the bar becomes one continuous strip filled by the average of all step percentages. With 30 steps on the same 200 pixels, each share is 6 pixels, which is under the limit of 8. At `started` 2 and `percent` 37 the average is 137 divided by 30, which is 4 percent, so 8 pixels are filled. A task with no planned steps yet takes the same path and shows an empty strip.

Which rows get a bar matters as well. The state alone is not enough, because aborting leaves a task in the state processing or paused, and such a row would keep a bar that never moves. `IsRunning` is true only while a run has the task and has not ended, so I use that. The state then chooses only the colour: `COLOR_GRAYTEXT` for `kPaused` and `COLOR_HOTLIGHT` otherwise. I avoid `COLOR_HIGHLIGHT` because in high contrast it is probably the background of a selected row, where the fill would vanish. System brushes also mean there is no GDI object to create or free.

The tip needs the step count because the bar gives no exact number, least of all in its continuous form. `FillInfoTip` currently copies the result of `DetailsText` straight into the buffer. I keep that text and append the count in the same spaced parentheses the status text uses, so it needs no new translated string. For a running task the details should end with the stage line, so the count lands beside the stage name. That order follows from how `DetailsText` is described, and it is worth confirming in a real tip. When no step has started, the count is empty and the tip is as before.

Repainting needs no new call, as far as I can tell. The main dialog calls `UpdateRow` for single rows, presumably when a status or percentage changes, and the bar changes at those same moments. The doubtful case is an abort, where the status text may stay the same while the bar should go. I have to check that the dialog refreshes those rows. The mux also reports no percentage through the media proxy, so its segment probably stays empty until the task ends and the bar disappears.

One detail needs a look on screen. For the cells that get a bar, the reply is now `CDRF_NOTIFYPOSTPAINT` alone, and `CDRF_SKIPPOSTPAINT` also tells the list not to draw a focus rectangle. I leave it out because I do not want to depend on how the control treats both values together. A focused running row should be compared with a focused pending one.

The arithmetic is the part worth pinning down in a test. `StepPercent` should give 100 before the current step, `percent` at it and 0 after it. `TotalPercent` should give 0 for an empty plan and 4 for the example of 30 steps. The rest is best checked by hand: a running task, a paused one, an aborted one, a selected running row and a very narrow window. Rows that are pending, done or failed should look as they do today.

@@ -1,14 +1,16 @@
 /*
  * Drives the queue's list view with callback text: rows hold no strings, and each cell's file,
  * status or number is asked from the queue when drawn. OnNotify answers cell text, info tips, row
- * backgrounds and the empty-list text, and turns clicks, drag starts and keys into a t_Request for
- * the dialog to carry out. Row indexes equal task indexes, so rows must be added and removed in
- * step with the queue.
+ * backgrounds, the step bar in a running task's status cell and the empty-list text, and turns
+ * clicks, drag starts and keys into a t_Request for the dialog to carry out. Row indexes equal
+ * task indexes, so rows must be added and removed in step with the queue.
  */
 #include "ui/win32/queue_list_win.h"
 
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -25,6 +27,101 @@
                                      UiString(IDS_TIP_STARTED), UiString(IDS_TIP_FINISHED),
                                      UiString(IDS_TIP_STAGE),   UiString(IDS_TIP_ERROR)};
   return labels;
+}
+
+// The step bar: a thin bar along the lower edge of a running task's status cell, with one segment
+// for each planned step. Its sizes follow the row's height, so they grow with the screen's DPI.
+constexpr int kBarRowShare = 8;     // the bar's height is the row's height divided by this
+constexpr int kBarMinHeight = 2;    // pixels
+constexpr int kBarMarginShare = 3;  // the margin at each side, likewise
+constexpr int kMinSegmentGaps = 4;  // a segment narrower than this many gaps is not drawn apart
+
+// How much of the planned step at index `step` is done. `started` counts the steps begun, so the
+// current step is the one at started - 1; those before it are over, those after it still to come.
+int StepPercent(const t_TaskSteps& steps, std::size_t step) {
+  if (step + 1 < steps.started) return 100;
+  if (step + 1 > steps.started) return 0;
+  return std::min<int>(steps.percent, 100);
+}
+
+// The average over the planned steps; 0 while nothing is planned yet.
+int TotalPercent(const t_TaskSteps& steps) {
+  if (steps.planned.empty()) return 0;
+  int sum = 0;
+  for (std::size_t i = 0; i < steps.planned.size(); ++i) sum += StepPercent(steps, i);
+  return sum / static_cast<int>(steps.planned.size());
+}
+
+// " ( 2/4 )" in the second of four steps; empty when no planned step is being worked on.
+std::wstring StepCountText(const t_TaskSteps& steps) {
+  if (!steps.Current()) return std::wstring();
+  return L" ( " + std::to_wstring(steps.started) + L"/" + std::to_wstring(steps.planned.size()) +
+         L" )";
+}
+
+// False when the list gives no rectangle or the cell is too narrow for a bar.
+bool StepBarRect(HWND list, int row, RECT& bar) {
+  RECT cell = {};
+  // LVM_GETSUBITEMRECT reads the sub-item from top and which rectangle to return from left.
+  cell.top = static_cast<int>(t_QueueColumn::kStatus);
+  cell.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) return false;
+  const int rowHeight = cell.bottom - cell.top;
+  const int barHeight = std::max<int>(rowHeight / kBarRowShare, kBarMinHeight);
+  const int margin = rowHeight / kBarMarginShare;
+  bar = {cell.left + margin, cell.bottom - barHeight, cell.right - margin, cell.bottom};
+  return bar.left < bar.right;
+}
+
+// Fills the bar from one offset to another, both counted from its left end.
+void FillSpan(HDC dc, const RECT& bar, int from, int to, int sysColor) {
+  if (from >= to) return;
+  const RECT span = {bar.left + from, bar.top, bar.left + to, bar.bottom};
+  // A system colour's brush belongs to the system and is never deleted.
+  FillRect(dc, &span, GetSysColorBrush(sysColor));
+}
+
+void DrawSegment(HDC dc, const RECT& bar, int from, int to, int percent, int fillColor) {
+  const int done = from + (to - from) * percent / 100;
+  FillSpan(dc, bar, from, done, fillColor);
+  FillSpan(dc, bar, done, to, COLOR_SCROLLBAR);
+}
+
+void DrawStepBar(HDC dc, const RECT& bar, const t_TaskSteps& steps, int fillColor) {
+  const int width = bar.right - bar.left;
+  const int count = static_cast<int>(steps.planned.size());
+  const int gap = bar.bottom - bar.top;  // as wide as the bar is high
+  // Without a plan, or with too many steps for the width, the bar is one piece.
+  if (count == 0 || width / count < kMinSegmentGaps * gap) {
+    DrawSegment(dc, bar, 0, width, TotalPercent(steps), fillColor);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int from = width * i / count;
+    const int next = width * (i + 1) / count;
+    // The last segment has no gap after it and reaches the bar's end.
+    const int to = i + 1 < count ? next - gap : next;
+    DrawSegment(dc, bar, from, to, StepPercent(steps, static_cast<std::size_t>(i)), fillColor);
+  }
+}
+
+// Answers the per-cell draw stages. The list draws each cell itself; a running task's status cell
+// gets its step bar afterwards, so text, selection and theme stay the list's own.
+LRESULT PaintCell(const TaskQueue& queue, const NMLVCUSTOMDRAW& draw) {
+  const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+  // An aborted task keeps its state, so the state alone does not tell that a task is running.
+  const bool hasBar = draw.iSubItem == static_cast<int>(t_QueueColumn::kStatus) &&
+                      queue.IsValidIndex(row) && queue.IsRunning(row);
+  if (!hasBar) return CDRF_SKIPPOSTPAINT;
+  if (draw.nmcd.dwDrawStage == (CDDS_SUBITEM | CDDS_ITEMPREPAINT)) return CDRF_NOTIFYPOSTPAINT;
+  RECT bar = {};
+  if (draw.nmcd.dwDrawStage == (CDDS_SUBITEM | CDDS_ITEMPOSTPAINT) &&
+      StepBarRect(draw.nmcd.hdr.hwndFrom, row, bar)) {
+    const Task& task = queue.TaskAt(row);
+    DrawStepBar(draw.nmcd.hdc, bar, task.steps,
+                task.state == kPaused ? COLOR_GRAYTEXT : COLOR_HOTLIGHT);
+  }
+  return CDRF_SKIPPOSTPAINT;
 }
 
 }  // namespace
@@ -116,7 +213,12 @@
   switch (header->code) {
     case LVN_GETDISPINFOW: FillCell(reinterpret_cast<NMLVDISPINFOW*>(header)->item); return 0;
     case LVN_GETINFOTIPW: FillInfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(header)); return 1;
-    case NM_CUSTOMDRAW: return PaintStripes(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+    case NM_CUSTOMDRAW: {
+      NMLVCUSTOMDRAW& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+      // The per-cell stages need the row's task, which PaintStripes does not have.
+      if (draw.nmcd.dwDrawStage & CDDS_SUBITEM) return PaintCell(queue_, draw);
+      return PaintStripes(draw);
+    }
     // Returning 1 makes the list show the markup when it has no rows.
     case LVN_GETEMPTYMARKUP: FillEmptyMarkup(*reinterpret_cast<NMLVEMPTYMARKUP*>(header)); return 1;
     case LVN_KEYDOWN:
@@ -146,16 +248,19 @@
 }
 
 void t_QueueList::FillInfoTip(NMLVGETINFOTIPW& tip) const {
-  if (queue_.IsValidIndex(tip.iItem)) {
-    CopyToBuffer(DetailsText(queue_.TaskAt(tip.iItem), Labels(), &FormatTime), tip.pszText,
-                 tip.cchTextMax);
-  }
+  if (!queue_.IsValidIndex(tip.iItem)) return;
+  const Task& task = queue_.TaskAt(tip.iItem);
+  std::wstring text = DetailsText(task, Labels(), &FormatTime);
+  // A running task's details end with its stage, so the step count joins that line.
+  if (queue_.IsRunning(tip.iItem)) text += StepCountText(task.steps);
+  CopyToBuffer(text, tip.pszText, tip.cchTextMax);
 }
 
 LRESULT t_QueueList::PaintStripes(NMLVCUSTOMDRAW& draw) {
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-    // The background is chosen by row index; the reply asks for the per-cell stages too.
+    // The background is chosen by row index; the reply asks for the per-cell stages too, which
+    // OnNotify hands to PaintCell.
     draw.clrTextBk = RowBackground(draw.nmcd.dwItemSpec);
     return CDRF_NOTIFYSUBITEMDRAW;
   }
